The thumbnail check for sharp screens runs on a single density, 2. A browser cell that simply doubled its thumbnails would pass it, yet look soft on a screen with three pixels to the point. Please also cover a density-3 screen, checking that the thumbnail has that screen's pixel size and more detail than one made for density 2. The existing density-2 check must keep running as it does.

The outer test starts a child process on one virtual screen whose JSON says `"dpr": 2`, and selects the inner tests with the filter `KXTableViewCellOnASharpScreen.*`. This is the only screen it describes, so the file establishes something about the factor 2 and not about the screen's density in general. A cell that always made its thumbnails at twice their size in points would be right on that screen. On a screen of density 3 it would be enlarged by half again and look soft.

I add a second pair of the same kind: an inner test that expects density 3, and an outer test that starts a child with `"dpr": 3`. The density has to come from the child's screen, because `uiApplication()` in the normal run gives a desktop at density 1. `runOnScreens` always sets the marker variable to "1", so the variable cannot tell the inner test which density to expect. Two inner tests with fixed expectations are therefore simpler than one that needs the density passed in, and the existing test keeps its name and checks.

The wildcard filter cannot stay. With two inner tests in the suite, the density-2 child would also run the new one, whose `ASSERT_EQ(cell->devicePixelRatioF(), 3.0)` would see 2.0 and fail. Each outer test must therefore name its own inner test in full. Skipping on the wrong density is no way out either, because `runOnScreens` treats any skipped test in the child's output as a failure. The comment at the top of the file also speaks of one density and one pair, so it has to change as well.

The inner test uses a 480x312 noise photo and a view of 160x104 points. At three pixels to the point the thumbnail must be 480x312 pixels with a ratio of 3. A cell with a fixed factor of 2 would make 320x208 pixels instead: the present density-2 run has no objection to that factor, while the new size assertion stops on it. Size alone does not prove detail, since a small picture could be enlarged to 480x312. So I also scale the photo down to 320x208 and back up, and require the thumbnail to have more `edgeEnergy` than the result. I ask only for more, without a factor, because the step from 2 to 3 is smaller than the step from 1 to 2 and I have no measured margin to rely on.

The comparison reads the view's image directly instead of a grab, so neither the fade nor any clipping at the corners affects it. The density is asserted first, so a child whose screen settings were not applied fails with a clear cause. The cell probably takes its factor from its own device pixel ratio, in which case the new test passes with the program as it stands; that still has to be checked by running it.

@@ -1,9 +1,9 @@
 /*
  * Tests the grid cell that shows a look's thumbnail over a placeholder. They cover the thumbnail's
- * detail on a density-2 screen, the placeholder and cross-fade, fill sizes that keep the shape,
- * selection and tag, and delete and edit reported only for preset cells. The sharp-screen check is
- * a pair: the outer test reruns the binary on one virtual screen with the marker variable set, and
- * the inner test skips unless that variable is present.
+ * detail on screens of density 2 and 3, the placeholder and cross-fade, fill sizes that keep the
+ * shape, selection and tag, and delete and edit reported only for preset cells. Each sharp-screen
+ * check is a pair: the outer test reruns the binary on one virtual screen with the marker variable
+ * set, and the inner test skips unless that variable is present.
  */
 #include "editor/browser/KXTableViewCell.h"
 
@@ -76,7 +76,34 @@
     // child's output if it fails.
     const ChildRun run = runOnScreens(
         R"({"name": "sharp", "x": 0, "y": 0, "width": 2880, "height": 1800, "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 2})",
-        "KXTableViewCellOnASharpScreen.*", kSharpScreenChild);
+        "KXTableViewCellOnASharpScreen.TheThumbnailHasTheScreensDetail", kSharpScreenChild);
+    EXPECT_TRUE(run.passed) << run.output;
+}
+
+// Runs in the child only, whose one screen has a density of 3.
+TEST(KXTableViewCellOnASharpScreen, TheThumbnailHasThreePixelsAPoint) {
+    if (!std::getenv(kSharpScreenChild)) GTEST_SKIP() << "run by KXTableViewCell in a child process";
+    uiApplication();
+    StubPixelEffect effect;
+    std::unique_ptr<KXTableViewCell> cell(KXTableViewCell::makeCellWithFrame(QRect(0, 0, 180, 140), &effect));
+    ASSERT_EQ(cell->devicePixelRatioF(), 3.0);
+    const QImage photo = greyNoise(480, 312);
+    effect.setPreviewImage(ImageAdditional::fromQImage(photo));
+    ASSERT_EQ(cell->previewImageView()->size(), QSize(160, 104));
+    const QImage thumbnail = cell->previewImageView()->image();
+    // 160x104 points at three pixels a point.
+    ASSERT_EQ(thumbnail.size(), QSize(480, 312));
+    EXPECT_EQ(thumbnail.devicePixelRatio(), 3.0);
+    // A thumbnail made for density 2 and enlarged to this screen holds less detail.
+    const QImage enlarged = photo.scaled(320, 208, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+                                .scaled(480, 312, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    EXPECT_GT(edgeEnergy(thumbnail), edgeEnergy(enlarged));
+}
+
+TEST(KXTableViewCell, ThumbnailsOnADensityThreeScreenHaveThreePixelsAPoint) {
+    const ChildRun run = runOnScreens(
+        R"({"name": "sharper", "x": 0, "y": 0, "width": 3840, "height": 2400, "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 3})",
+        "KXTableViewCellOnASharpScreen.TheThumbnailHasThreePixelsAPoint", kSharpScreenChild);
     EXPECT_TRUE(run.passed) << run.output;
 }
 
